When brenno-cli fails to put a result file in place, it prints one error about that file and stops. By then standard output may already have been written, and a new CSV may already have replaced the old one, but the user is told neither. Someone who reads only the error can take the whole command as having had no effect and keep a CSV that no longer matches the picture beside it. After such a failure, a further note on standard error should name the outputs already written: standard output if anything went there, and the CSV file if it is in place. Successful commands should print nothing new.

The command delivers its results in a fixed order. writeCommandOutput writes standard output first, then places the CSV, then places the image, and the && chain stops at the first false. The comment above that chain already admits the consequence: a failed image placement still leaves the new CSV in place. The code knows about this partial result, but the user does not hear of it.

The cause is that placeOutput only knows about its own file. When file.place fails, it calls reportWriteFailure with the path and the reason, and nothing in that message says what happened earlier in the chain. The same holds when the CSV placement fails after text or a picture has gone to standard output. Neither result can be taken back at that point, so the honest remedy is to say what was delivered.

I consider undoing the CSV when the image fails, but that needs the old contents to be kept until the image is in place, and restoring them is another write that can fail. Changing the order does not help either, because whichever file is placed first can be left behind by the second. A message leaves the delivery order and the return values as they are, which is the right size for this problem.

To produce the message, something has to remember what succeeded. I add a small class, WrittenOutputs, to the anonymous namespace; it holds the names as one comma-separated string. Its add function appends a name, and its reportAfterFailure function prints the note and returns false, in the same style as reportWriteFailure. A plain string is enough, because the names are only ever printed, in the order in which they were written. One object lives in writeCommandOutput beside the two PreparedFile objects and is passed along the chain.

Recording has to be exact, since a note that claims too much is worse than none. placeOutput runs for both paths even when an option is absent or is the standard stream, and in those cases file.place succeeds with nothing staged. So placeOutput adds the path only when writesToFile accepts it. Without that check, an image failure in a command with no --csv would put an empty name in the list, and --csv - would put a bare dash there.

Standard output needs the same care. writeStandardOutputOf may be handed an empty text, probably when the data goes to a file, and writing zero bytes succeeds. Telling the user that standard output was already written would then be misleading, so I record it only when the bytes are not empty. To test that in one place, I let the function choose between the picture's bytes and text first, and then write whichever it chose. The picture is still made only when imagePath is kStandardStream, and a failure to make it still returns before anything is written.

Take --csv graph.csv --image plot.png with an empty text, and suppose that placing plot.png fails with the reason "Permission denied". Today standard error gets "brenno-cli: Couldn't write plot.png: Permission denied" and nothing else, although graph.csv is already the new one. With the change, that line is followed by "brenno-cli: note: already written: graph.csv". If the text is not empty, the second line reads "brenno-cli: note: already written: standard output, graph.csv".

Now take --csv graph.csv alone, with an empty text and a CSV placement that fails. Nothing has been recorded, so reportAfterFailure returns false without printing, and the user sees the single error as today. If some text did reach standard output first, the note names standard output only. The "note:" prefix matches what the command's other notes already use through printError, so the line reads as an addition to the error and not as a second failure.

One case needs a careful comment. prepareOutput may write straight into a pipe or device, so such a target has its bytes before its turn in the chain. A CSV sent to a pipe is recorded when placeOutput reaches it, which is correct for an image failure that comes later. An image sent to a pipe is not named if the CSV placement fails first, because PreparedFile probably offers no way to ask how the bytes were written. The names that the note does give are still true, and the class comment states when a pipe is counted.

The existing error line keeps its text and comes first, and writeCommandOutput still returns false on failure, so the callers in cli/main.cpp and the search code need no change. A failure of standard output itself is not touched: writeStandardOutputOf returns false before any file is placed, and no note is printed. The opening comment of the file describes how failures are reported, so it gains a sentence about the note, and the comment above the final chain does too.

A test should make the image placement fail after the CSV has been placed, and check that both lines appear in order and that the result is false. It should repeat this with empty and with non-empty text, to pin down when standard output is named. A CSV placement failure with empty text should print the error alone, and a successful run should leave standard error without a note. Making place fail after prepare has succeeded probably takes some arrangement, such as a picture maker that changes the CSV's target or its folder once the CSV is staged.

@@ -2,7 +2,8 @@
  * Sends brenno-cli's results where the options point them. writeCommandOutput first builds the CSV
  * and the picture and stages each one in a PreparedFile. It then writes standard output, and only
  * after that places the staged files over their targets. Each helper prints its own error and
- * returns false, and the && chains stop at the first failure.
+ * returns false, and the && chains stop at the first failure. When a file cannot be placed, a note
+ * after the error names the outputs that were already written by then.
  */
 #include "cli/command_output.h"
 
@@ -14,6 +15,9 @@
 
 // --image -: the name chooses the format and names the picture in messages.
 constexpr const char* kStandardOutputPicture = "standard output.png";
+
+// Standard output's name in the note about outputs already written.
+constexpr const char* kStandardOutputName = "standard output";
 
 // An empty path means the option was not given, and kStandardStream means standard output rather
 // than a file; neither is staged here.
@@ -36,6 +40,30 @@
     return false;
 }
 
+// The outputs written so far, in order, which a later failure cannot take back. A pipe or device
+// gets its bytes while it is prepared, but is counted only when its turn to be placed comes.
+class WrittenOutputs {
+public:
+    void add(const std::string& name)
+    {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += name;
+    }
+
+    // Follows the error of the output that failed; silent when nothing was written before it.
+    // Always returns false, as reportWriteFailure does.
+    bool reportAfterFailure() const
+    {
+        if (!names_.empty())
+            printError("note: already written: " + names_);
+        return false;
+    }
+
+private:
+    std::string names_;
+};
+
 // Beside its target, or straight into a pipe or device, which a command may write.
 bool prepareOutput(PreparedFile& file, const std::string& path, const std::string& bytes)
 {
@@ -50,18 +78,32 @@
     return makePicture(make, path, bytes) && prepareOutput(file, path, bytes);
 }
 
-bool placeOutput(PreparedFile& file, const std::string& path)
+bool placeOutput(PreparedFile& file, const std::string& path, WrittenOutputs& written)
 {
     FileWriteFailure failure;
-    return file.place(failure) || reportWriteFailure(path, failure);
+    if (!file.place(failure)) {
+        reportWriteFailure(path, failure);
+        return written.reportAfterFailure();
+    }
+    // Placing also succeeds for an output that was not staged, which is not a file written.
+    if (writesToFile(path))
+        written.add(path);
+    return true;
 }
 
-bool writeStandardOutputOf(const CliOptions& options, const PictureMaker& picture, const std::string& text)
+bool writeStandardOutputOf(const CliOptions& options, const PictureMaker& picture, const std::string& text,
+                           WrittenOutputs& written)
 {
-    if (options.imagePath != kStandardStream)
-        return writeStandardOutput(text);
-    std::string bytes;
-    return makePicture(picture, kStandardOutputPicture, bytes) && writeStandardOutput(bytes);
+    const bool sendsPicture = options.imagePath == kStandardStream;
+    std::string pictureBytes;
+    if (sendsPicture && !makePicture(picture, kStandardOutputPicture, pictureBytes))
+        return false;
+    const std::string& bytes = sendsPicture ? pictureBytes : text;
+    if (!writeStandardOutput(bytes))
+        return false;
+    if (!bytes.empty())
+        written.add(kStandardOutputName);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +129,7 @@
 {
     PreparedFile csvFile;
     PreparedFile imageFile;
+    WrittenOutputs written;
     // The CSV is staged before the picture is drawn, so a failing CSV skips drawing altogether.
     if (writesToFile(options.csvPath) && !prepareOutput(csvFile, options.csvPath, csv))
         return false;
@@ -94,7 +137,8 @@
         return false;
     // Standard output comes before the renames, so its failure leaves both targets untouched. The
     // CSV is placed before the image, so a failed image placement still leaves the new CSV in
-    // place.
-    return writeStandardOutputOf(options, picture, text) && placeOutput(csvFile, options.csvPath) &&
-           placeOutput(imageFile, options.imagePath);
+    // place; placeOutput then names it in a note, with standard output if anything went there.
+    return writeStandardOutputOf(options, picture, text, written) &&
+           placeOutput(csvFile, options.csvPath, written) &&
+           placeOutput(imageFile, options.imagePath, written);
 }
